The benchmark of "Proponer puntos" states its targets, under 500 ms the first time and under 150 ms once the model is loaded, only in a comment. Its results give a mean time, so one slow click can disappear among fast ones, and the click that also loads the module is mixed with the others. The results should state the target where there is one and how many clicks missed it. They should also give the slowest click and, when a timed click loaded the module, that click's own time. What is timed and the existing results should stay as they are.

The comment at the top of the file gives two targets, under 500 ms and under 150 ms, and nothing in the measuring loop knows about them. The loop pauses the timer, restores the opened measurement, unloads the model when `firstTime` holds and the module is already loaded, then resumes the timer and calls `proposeAndShow()`. The only counters set after the loop are `photo_width` and `photo_height`. Whoever runs the program has to remember the targets and compare them by eye with the reported time.

The reported time is also the wrong figure for that comparison. Google Benchmark divides the total time by the number of iterations, so it prints a mean. The evaluator waits for one particular click, and a single long wait matters even when the other waits are short. A mean below the target therefore does not show that each click stayed below it.

The first-time case makes this worse, because its iterations are not alike. The comment above `BM_ProposePointsFirstTime` says that the first iteration loads the module and that every iteration reads the model. Suppose that the first of its 10 clicks takes 900 ms and the other nine take 400 ms each. The present code reports 450 ms, which looks like a pass against 500 ms, although the very first click an evaluator makes is far over it. With per-click figures the time is still 450 ms, but `target_ms` is 500, `missed_target` is 1, and `slowest_ms` and `module_click_ms` are both 900.

The same happens without any module loading. Take twenty clicks with the model loaded, nineteen at 120 ms and one at 400 ms. The mean is 134 ms, under the 150 ms target. The new counters show `target_ms` 150, `missed_target` 1 and `slowest_ms` 400, and `module_click_ms` is absent because no timed click loaded the module.

I want the targets next to the `Model` enumeration, since that value already says which situation is being timed. `targetMs()` returns 500 for `FirstTime`, 150 for `Loaded` and an empty optional for `Answered`. The header names no target for the window's own share, so I do not invent one. For `Answered`, only `slowest_ms` joins the existing counters, and a missing `target_ms` is more honest than a zero that someone could read as a limit.

For the times themselves I read `std::chrono::steady_clock` just after `state.ResumeTiming()` and again just after `proposeAndShow()`. `benchmark::State` gives an iteration no way to ask how long it has taken so far, so a second clock is needed. Switching the benchmarks to manual time would avoid having two clocks, but it would change how the main figure is produced, and that figure should stay comparable with earlier runs. Two clock reads and a few comparisons inside the timed region are negligible beside the milliseconds being measured.

Another way would be to split the first click into a benchmark of its own. The module loads once per process, so such a benchmark would have a single meaningful iteration and would depend on running before the others. It is simpler to keep the loop and mark the click that loads the module. `isModuleLoaded("pose")` is already called while the timer is paused, and its answer just before the click is what I need.

That mark has to include `firstTime`. In the `Answered` case the proposal function is replaced, so its clicks never load the module, even if the module is absent after the untimed warm-up. Testing only whether the module is loaded would then label each of those clicks as a loading one. With `loadsModule` defined as `firstTime` and not yet loaded, the unload condition becomes `firstTime && !loadsModule`, which is true in the same cases as the present condition. If the process runs the first-time benchmark again, the module is already there, so `module_click_ms` is left out instead of showing something misleading.

The comparison has to follow the wording "under". A click of exactly 150 ms with the model loaded does not meet the target, so the test is `ms >= *target_`. A run in which the points are not placed still ends with `SkipWithError` and returns before any counter is set. The click is recorded before that check, but the record is discarded with the run, so a failed proposal never shows up as a fast one.

I considered making a missed target an error, through `SkipWithError` or the exit status. Timings depend on the machine, and a loaded or slow one would turn a working program into a failing command. It would also discard the measurements at the moment they are most useful. Counters keep the run informative and leave the judgement to the reader, and they reach the library's machine-readable output as well as the console.

The comments need to follow. The header should say that the targets hold for each click and name the counters, and the note above the first-time benchmark should say where the loading click appears. If a test is wanted, it should pin down the recording alone: a time equal to the target counts as missed, a time just below it does not, no target gives no `target_ms` or `missed_target`, and `module_click_ms` appears only after a click marked as loading. Real durations should not be asserted, since they vary between machines.

@@ -2,7 +2,10 @@
 // points on screen, for a 12-megapixel JPEG of a person opened in the window
 // (measured at its long side's 2,048 pixels or less). The first time includes
 // reading the model (the first iteration also loading the module); once loaded,
-// the search alone (targets: under 500 ms and under 150 ms).
+// the search alone. The targets, under 500 ms and under 150 ms, are for each
+// click, which the mean time does not show; so counters give the target
+// (target_ms), the clicks that missed it (missed_target), the slowest click
+// (slowest_ms) and the click that loaded the module, if one did (module_click_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,8 +14,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "bench/window_bench_main.h"
 #include "core/module_loader.h"
@@ -43,6 +49,48 @@
 }
 
 enum class Model { FirstTime, Loaded, Answered };
+
+// What each click has to stay under, in milliseconds; none for the window's
+// share, which has no target of its own.
+std::optional<double> targetMs(Model model) {
+    switch (model) {
+        case Model::FirstTime:
+            return 500.0;
+        case Model::Loaded:
+            return 150.0;
+        case Model::Answered:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The clicks of one run, timed one by one: what their mean hides.
+class ClickTimes {
+public:
+    explicit ClickTimes(std::optional<double> target) : target_(target) {}
+
+    void add(double ms, bool loadedModule) {
+        slowest_ = std::max(slowest_, ms);
+        if (loadedModule) moduleClick_ = ms;
+        // The target is to be under it: a click that just reaches it misses it.
+        if (target_ && ms >= *target_) ++missed_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_;
+        if (moduleClick_) state.counters["module_click_ms"] = *moduleClick_;
+        if (!target_) return;
+        state.counters["target_ms"] = *target_;
+        state.counters["missed_target"] = missed_;
+    }
+
+private:
+    std::optional<double> target_;
+    double slowest_ = 0;
+    // The click that also loaded the module, if one of these did.
+    std::optional<double> moduleClick_;
+    int missed_ = 0;
+};
 
 void proposeToPoints(benchmark::State& state, Model model) {
     const bool firstTime = model == Model::FirstTime;
@@ -75,14 +123,19 @@
         answer.joints.fill({{100, 100}, 0.9});
         proposal->setProposeFunction([answer](const kintora::pose::Request&) { return answer; });
     }
+    ClickTimes clicks(targetMs(model));
     for (auto _ : state) {
         state.PauseTiming();
         window.setMeasurement(opened);
         window.canvas()->repaint();
-        if (firstTime && kintora::isModuleLoaded("pose"))
+        const bool loadsModule = firstTime && !kintora::isModuleLoaded("pose");
+        if (firstTime && !loadsModule)
             kintora::module<kintora::pose::Interface>().unloadModel();
         state.ResumeTiming();
+        const auto clicked = std::chrono::steady_clock::now();
         proposeAndShow();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - clicked;
+        clicks.add(took.count(), loadsModule);
         if (!placed(window)) {
             state.SkipWithError("no points proposed");
             return;
@@ -90,9 +143,12 @@
     }
     state.counters["photo_width"] = opened.photo.width();
     state.counters["photo_height"] = opened.photo.height();
+    clicks.report(state);
 }
 
 // The first: the first iteration loads the module, every one reads the model.
+// The module is loaded once per process: module_click_ms is that iteration's time,
+// and is left out when the module was there already (a repetition, say).
 void BM_ProposePointsFirstTime(benchmark::State& state) { proposeToPoints(state, Model::FirstTime); }
 BENCHMARK(BM_ProposePointsFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
